The disk-reading check can be run only once per site. It ends with site/a.txt removed, so the next run starts without the file that it needs first. It also never tries a file that comes back after removal, which a table read from disk should find again. After the file changes, its verdict accepts stale bytes, a stale ETag or a compressed copy. Please cover the return, judge the changed file on those three points, and leave a.txt with its starting text. The printed lines must stay the same.

The check walks a.txt through a change and a removal, and after that it only looks at other names, at the list and at proc/version before it prints its verdict. Nothing creates site/a.txt again, so a completed run leaves the site without it. On a second run the first find most likely gives NULL. The line that compares ETags then clears good, but the next statement reads first->data anyway, so the program probably crashes before it prints either verdict.

The missing step is also a missing case. A lookup that remembers a removed file as gone, or that keeps serving the text from before the removal, passes today because no find follows the file's return. Writing "one\n" back and finding a.txt once more covers that case and repairs the site at the same time. I prefer this to writing the file at the start of main. That would make reruns work too, but it would leave the return untested, and the first find would no longer read the file as the site supplied it.

The verdict on the changed file is weaker than the header comment promises. The text is printed by show, but good only asks that changed is not NULL, that the old bytes are intact and that the ETag is not "\"00000000\"". Suppose t_find gives the 16 bytes of "two, and longer\n" but t_etag still gives the tag of the first read, say "\"1a2b3c4d\"". Today that passes, because the tag is not all zeros. With the new comparison against the tag kept from the first find, good becomes 0 and the program prints bad. Likewise, if the find gave the old "one\n", only the printed line would show it today, whereas holds compares both size and bytes and clears good.

The earlier tag has to be copied, not just pointed to. first_etag is a pointer, and these lines do not promise that the text behind it survives a later find, nor that first and changed are different structs. copy_etag therefore takes the text into a local buffer before the file changes, and takes the tag of changed before the file is removed. It uses strncat with a bound, which always terminates the string and needs nothing newer than the oldest C standard. A NULL file leaves an empty string, so a failed find is still reported through good and does not crash in the copy.

For the returned file I require a tag different from that of the changed text, since the bytes differ. I do not require it to equal the tag of the first find. The present lines expect the first find's tag to differ from the one in t_files[0], so I would rather not build a stricter rule about equal bytes on top of that. With GZIP defined, both the changed and the returned file must also give NULL from t_gzip, because the header comment says that no find from disk has a compressed copy.

The return goes after the t_list check, just before the verdict. In that position the list is still examined while a.txt is absent, so that check keeps its present strength. The write and the find run whatever good holds by then, so a run that ends in bad still puts the file back, as long as it gets that far.

I do not call show for the last find, because whatever runs this program probably compares its output, and an extra "one" would break that. The header comment therefore has to say that printing stops at the removal, and that site/ is left ready for another run. It still has to be checked that no later step relies on a.txt being absent. What to pin down is that two runs in a row in the same site print the same lines and both end in good.

@@ -1,9 +1,10 @@
 /* The table t of "t.h" holds site/a.txt ("one\n"), site/b.css and proc/version, which tells no
    size and so is read once, by the build; the table is read from disk. Finds a.txt, changes it
-   on disk, finds it again, removes it and finds it once more, and checks that each find gives
-   the bytes on disk then, the ETag of those bytes and no compressed copy, that what an earlier
-   find gave stays whole, that the table keeps the bytes of the build, and that proc/version is
-   found as the build read it. Prints what it found of a.txt, a line each, then whether all held.
+   on disk, finds it again, removes it and finds it once more, then puts it back and finds it a
+   last time. Checks that each find gives the bytes on disk then, the ETag of those bytes and no
+   compressed copy, that what an earlier find gave stays whole, that the table keeps the bytes of
+   the build, and that proc/version is found as the build read it. Prints what it found of a.txt
+   up to its removal, a line each, then whether all held. Leaves site/ as the next run needs it.
    With -DGZIP, the table has gzip copies.
      cc [-DGZIP] reads_from_disk.c t.c; run where site/ is */
 #include <stdio.h>
@@ -25,9 +26,24 @@
         printf("%.*s", (int)file->size, (const char *)file->data);
 }
 
+/* Whether file was found and holds the bytes of text, no more and no less. */
+static int holds(const struct vortell_file *file, const char *text)
+{
+    return file != NULL && file->size == strlen(text) && memcmp(file->data, text, strlen(text)) == 0;
+}
+
+/* Copies the ETag of file, as a later find may change it in place; "" if there is no file. */
+static void copy_etag(char *to, size_t room, const struct vortell_file *file)
+{
+    to[0] = '\0';
+    if (file != NULL)
+        strncat(to, t_etag(file), room - 1);
+}
+
 int main(void)
 {
-    const struct vortell_file *first, *again, *changed;
+    const struct vortell_file *first, *again, *changed, *back;
+    char last_etag[64];
     const unsigned char *first_bytes;
     const char *first_etag;
     size_t count;
@@ -40,6 +56,7 @@
     good &= first != NULL && strcmp(t_etag(first), t_etag(&t_files[0])) != 0;
     first_bytes = first->data;
     first_etag = t_etag(first);
+    copy_etag(last_etag, sizeof last_etag, first);
     again = t_find("a.txt");
     /* Read again unchanged: the same bytes, not a copy of them. */
     good &= again == first && again->data == first_bytes && t_etag(again) == first_etag;
@@ -48,12 +65,24 @@
     show(changed);
     good &= changed != NULL && memcmp(first_bytes, "one\n", 4) == 0;
     good &= changed != NULL && strcmp(t_etag(changed), "\"00000000\"") != 0;
+    good &= holds(changed, "two, and longer\n") && strcmp(t_etag(changed), last_etag) != 0;
+#ifdef GZIP
+    good &= changed != NULL && t_gzip(changed) == NULL;
+#endif
+    copy_etag(last_etag, sizeof last_etag, changed);
     good &= t_files[0].size == 4 && memcmp(t_files[0].data, "one\n", 4) == 0;
     good &= strcmp(t_etag(&t_files[0]), t_etags[0]) == 0;
     good &= remove("site/a.txt") == 0;
     show(t_find("a.txt"));
     good &= t_find("c.txt") == NULL && t_find(NULL) == NULL && t_find("b.css") != NULL;
     good &= t_list("", &count) == t_files && count == 3 && t_find("proc/version") == &t_files[2];
+    /* Put back as it was: found again, though not shown, and there for the next run. */
+    good &= write_file("site/a.txt", "one\n");
+    back = t_find("a.txt");
+    good &= holds(back, "one\n") && strcmp(t_etag(back), last_etag) != 0;
+#ifdef GZIP
+    good &= back != NULL && t_gzip(back) == NULL;
+#endif
     puts(good ? "good" : "bad");
     return !good;
 }
